The pick list test presses only Down, so nothing there checks what a screen reader hears when the highlight moves up, or when Up wraps from the first item to the last. Cover both, because keyboard users move through the list in either direction.

The pick list test presses Down once and expects a single `QAccessible::Focus` event for item `next`. It collects that event with its own loop over `g_seen`, because the `seen` helper compares `s.object` with `m_sheet->grid()` and so reports only the channel list's events. Up is not pressed at this point in the test. If Up moved the highlight silently, or reported the wrong item when it wraps, this check would still pass. The pick list is documented as moving with both Up and Down, wrapping at the ends, so the upward direction deserves the same check.

I give `seen` an optional grid argument that falls back to `m_sheet->grid()`. Existing calls pass only the event type, so they keep their meaning. I could copy the collecting loop for the Up case instead, but the test would then carry the same filter and the same "child name" formatting twice, next to a helper that already does both.

After Down the highlight is on `next`, so the first Up should return to `usb`, further presses should reach item 0, and one more should land on `list->count() - 1`. I build that sequence in `back`, clear `g_seen`, press Up once per expected entry and compare the whole list. Comparing the full sequence also catches duplicate events, skipped items and a wrong order. Suppose the list has five items and `usb` is 1. Today the test expects only an event for item 2. With the new check it then also expects events for items 1, 0 and 4, in that order.

If `usb` is the last item, Down wraps to item 0 and the first Up wraps back to `usb`, so the same expected sequence holds. I send Up directly to `list`, as the closing Escape already does. The Down check still expects exactly one event for `next`; only the way its events are collected differs.

@@ -68,11 +68,12 @@
             channel, columnOf(label) - m_sheet->grid()->fixedCols());
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
     }
-    // The events of a type seen since the last clear, as "child name".
-    QStringList seen(QAccessible::Event type) const {
+    // The events of a type seen since the last clear, as "child name": those of the given
+    // grid, or of the channel list when none is given.
+    QStringList seen(QAccessible::Event type, const cuiGrid* grid = nullptr) const {
         QStringList out;
         for (const Seen& s : g_seen)
-            if (s.type == type && s.object == m_sheet->grid())
+            if (s.type == type && s.object == (grid ? grid : m_sheet->grid()))
                 out << QStringLiteral("%1 %2").arg(s.child).arg(s.name);
         return out;
     }
@@ -327,11 +328,18 @@
                                                           : static_cast<QWidget*>(list),
                         Qt::Key_Down);
         const int next = (usb + 1) % list->count();
-        QStringList focus;
-        for (const Seen& s : g_seen)
-            if (s.type == QAccessible::Focus && s.object == list->grid())
-                focus << QStringLiteral("%1 %2").arg(s.child).arg(s.name);
-        QCOMPARE(focus, QStringList{QStringLiteral("%1 %2").arg(next).arg(items[next])});
+        auto entry = [&](int i) { return QStringLiteral("%1 %2").arg(i).arg(items[i]); };
+        QCOMPARE(seen(QAccessible::Focus, list->grid()), QStringList{entry(next)});
+
+        // Up goes back to the first item and from there round to the last.
+        QStringList back;
+        for (int i = usb; i >= 0; --i)
+            back << entry(i);
+        back << entry(list->count() - 1);
+        g_seen.clear();
+        for (int i = 0; i < back.size(); ++i)
+            QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(seen(QAccessible::Focus, list->grid()), back);
         QTest::keyClick(list, Qt::Key_Escape);
     }
 
